A configuration file that is being saved while a check runs can be read half-written. If the fragment doesn't parse, the check returns an error and the process ends, although the finished file is valid. If the file has just been truncated, its empty text counts as loaded.

Make loading tolerate a save in progress. Syntax errors and empty files should count only once the file has stood still briefly; that short delay is acceptable. A file that keeps changing should be logged and left to the next check, without an error. The recorded time should belong to the text actually loaded.

The top comment describes the cycle: check compares the file's modification time with `last_file_time_`, and on a difference `load` reads, parses and merges the text. An error on the watcher ends the process, and the code that creates the configuration also calls `ExitOnConfigError` when its first `Check` fails. A wrong verdict from `load` is therefore expensive, because it stops the agent.

At present `load` trusts whatever `ReadWholeFile` returns. That function opens the file, reads to the end and reports `kOk` unless `fread` fails. Nothing tells `load` whether a writer was active during the reading. A save that truncates the file and writes it in several pieces can be caught at any point, and the fragment goes straight to `conf_.parser`.

Two bad results follow. If the fragment does not parse, `load` returns the parser's message as an error at once, although the complete file would have been valid a few milliseconds later. If the file has just been truncated, the text is empty and very likely parses without giving any settings, so `load` stores `mtime` and sets `reloaded` to true, and nothing from the file has arrived.

The second result can last. Suppose the file is truncated at 1700000000.100, read at 1700000000.120, and receives its 40 bytes at 1700000000.150. The present code stores 1700000000 in `last_file_time_`. The finished file still has 1700000000 as its time in whole seconds, so the comparison in check finds no difference and the 40 bytes stay unread until somebody saves the file again.

With the new lines, the empty text makes `load` sleep for `kSettlePause`, which is 200 ms, and then look at the path again. The stamp it took has size 0, while the file now has size 40 and a later nanosecond part, so `IsUnchanged` gives false. The second reading gets all 40 bytes with the same stamp before and after, parses them and stores 1700000000. The observers then run once, with the complete settings.

The other example is a file that really contains a syntax error and is no longer being written. Today the error comes back immediately. Under the new lines the first reading gives `kOk`, the parser fails, the 200 ms pass, the stamp is unchanged, and the same text, `path + ": "` followed by the parser's message, is returned. Neither `last_file_time_` nor `m_` is touched, so only the delay is new.

To recognise a change I need something finer than seconds. `FileStamp` holds the device, inode, size and modification time with nanoseconds. The size matters because file systems may advance their timestamps in coarse steps, so two quick writes can share even the nanosecond value, but a growing file still differs in length. I leave out the change time, because a chmod does not alter the text and should not cause another reading.

`ReadWholeFile` takes the stamp with `fstat` on the open descriptor, once before and once after the reading. Using the descriptor rather than the path means that both stamps describe the file that supplied the bytes. If an editor saves by renaming a new file over the old one, the open descriptor still refers to the old complete file, and that reading is consistent. The later look in `IsUnchanged` goes through the path on purpose, since there the question is whether the name now leads to something newer.

One alternative is to defer a syntax error to the next check and report it only if it repeats. That would let the first `Check` succeed on a broken file and start the agent without its settings, and it would need state between checks that the class does not have. Pausing inside `load` keeps the answer within one call, so a stable broken file still fails the `Check` that finds it. Ignoring parse errors on recently modified files has the same drawback.

The loop must be bounded, because `check_mu_` is held throughout. Each of the `kLoadAttempts` readings sleeps at most once, so five attempts sleep for at most one second in total. During that time `LastFileTime` and `Path` probably wait, since they take the same lock, and stopping the watcher may take that much longer as well. I accept this because the pauses occur only for a file that is changing, empty or broken. An ordinary file with valid text takes no pause.

When all attempts are used up, `load` writes one log line and returns success with `reloaded` still false. The recorded time is not advanced, so the next check normally sees a difference again and starts over. At startup this can mean that the agent runs without the file's settings until the watcher's next pass, but that requires a writer active through every attempt, and it is better than ending the process or applying a fragment. A file that disappears during the pause fails the `IsUnchanged` test, and the following reading returns `kGone`, which passes quietly as it does now.

The time stored in `last_file_time_` also has to change its source. The `mtime` argument was obtained before the file was opened, and after a repeated reading the text may be newer than that. Storing the older value would make the next check load the same text again and run the observers a second time for nothing. I therefore replace `mtime` with the seconds of the stamp before storing it. The member function's signature stays as it is, because it is declared in the header.

One limit remains. A fragment that is not empty, parses cleanly and is not modified during the reading is still accepted, and a later write within the same second can go unnoticed. Closing that would need a finer recorded time than `LastFileTime` offers, or a wait on every load of a fresh file. A writer that pauses for more than 200 ms in the middle of broken text is also still reported as an error.

Tests should pin down both sides. A stable file with a syntax error must still make `Check` fail with the same message and leave `LastFileTime` alone, and a stable empty file must still count as loaded. For a save in progress, the `parser` option is a convenient hook: a test parser can complete the file on disk the first time it is called and return an error for the text it was given. `Check` should then succeed with the finished values and the final time. A parser that appends to the file and fails on every call should be called five times and produce the log line, with `Check` still returning success.

@@ -1,7 +1,9 @@
 /*
  * Keeps a settings map in step with a file. Check takes check_mu_, and check compares the file's
  * modification time with last_file_time_; on a difference load reads, parses and merges the text
- * into m_ under mu_. Observers run after check_mu_ is released, on the thread that called Check.
+ * into m_ under mu_. A file that changes while load works on it is read again, and one that keeps
+ * changing is left to the next check. Observers run after check_mu_ is released, on the thread
+ * that called Check.
  * StartWatcher starts a thread that repeats this through watchPass, where an error ends the
  * process. Where both locks are needed, check_mu_ is taken before mu_.
  */
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -23,6 +26,12 @@
 namespace morvia::conffile {
 
 namespace {
+
+// How many times one load reads a file that keeps changing, and how long the file must stand still
+// before a syntax error or an empty text counts. The check lock is held meanwhile, so both are
+// small.
+constexpr int kLoadAttempts = 5;
+constexpr std::chrono::milliseconds kSettlePause{200};
 
 // In force only after a loaded file has gone.
 const std::pair<const char*, const char*> kBuiltinDefaults[] = {
@@ -35,15 +44,44 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-enum class ReadOutcome { kOk, kGone, kFailed };
-
-// Appends the file to out and sets err unless the outcome is kOk. load lets kGone pass, while
-// kFailed becomes an error.
-ReadOutcome ReadWholeFile(const std::string& path, std::string& out, int& err) {
+// Tells one state of the file from another. Finer than last_file_time_, which has whole seconds
+// only, so that two writes within one second differ.
+struct FileStamp {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = 0;
+  int64_t sec = 0;
+  int64_t nsec = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const struct stat& st) {
+  return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Whether path still names the file in the state that stamp describes.
+bool IsUnchanged(const std::string& path, const FileStamp& stamp) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && StampOf(st) == stamp;
+}
+
+enum class ReadOutcome { kOk, kGone, kChanged, kFailed };
+
+// Appends the file to out. Sets stamp for kOk and kChanged, err for kGone and kFailed. load lets
+// kGone pass and reads again after kChanged, while kFailed becomes an error.
+ReadOutcome ReadWholeFile(const std::string& path, std::string& out, FileStamp& stamp, int& err) {
   std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
   if (!f) {
     err = errno;
     return err == ENOENT ? ReadOutcome::kGone : ReadOutcome::kFailed;
+  }
+  // Both stamps come from the open file, so they describe the one that gives the text even when
+  // the path is pointed at another meanwhile.
+  struct stat before {};
+  if (::fstat(fileno(f.get()), &before) != 0) {
+    err = errno;
+    return ReadOutcome::kFailed;
   }
   char buf[8192];
   size_t n;
@@ -52,7 +90,13 @@
     err = errno != 0 ? errno : EIO;
     return ReadOutcome::kFailed;
   }
-  return ReadOutcome::kOk;
+  struct stat after {};
+  if (::fstat(fileno(f.get()), &after) != 0) {
+    err = errno;
+    return ReadOutcome::kFailed;
+  }
+  stamp = StampOf(after);
+  return stamp == StampOf(before) ? ReadOutcome::kOk : ReadOutcome::kChanged;
 }
 
 }  // namespace
@@ -156,27 +200,42 @@
 }
 
 result::Status FileConfig::load(const std::string& path, int64_t mtime, bool& reloaded) {
-  std::string text;
-  int err = 0;
-  switch (ReadWholeFile(path, text, err)) {
-    case ReadOutcome::kGone:
-      return {};  // removed since the look-up; the next check sees it
-    case ReadOutcome::kFailed:
-      return result::Error::FromErrno("cannot read config file " + path, err);
-    case ReadOutcome::kOk:
-      break;
-  }
-  auto parsed = conf_.parser(text);
-  if (!parsed) return result::Error{path + ": " + parsed.error().message};
-  // Set only after a successful parse, so a file that fails leaves the time and the settings as
-  // they were.
-  last_file_time_ = mtime;
-  {
-    // Merge only: keys the file no longer gives keep their value.
-    std::unique_lock g(mu_);
-    for (auto& [k, v] : *parsed) m_[k] = std::move(v);
-  }
-  reloaded = true;
+  for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+    std::string text;
+    FileStamp stamp;
+    int err = 0;
+    switch (ReadWholeFile(path, text, stamp, err)) {
+      case ReadOutcome::kGone:
+        return {};  // removed since the look-up; the next check sees it
+      case ReadOutcome::kFailed:
+        return result::Error::FromErrno("cannot read config file " + path, err);
+      case ReadOutcome::kChanged:
+        std::this_thread::sleep_for(kSettlePause);
+        continue;
+      case ReadOutcome::kOk:
+        break;
+    }
+    auto parsed = conf_.parser(text);
+    // Either may come from a save in progress: the file is truncated first and filled afterwards.
+    if (!parsed || text.empty()) {
+      std::this_thread::sleep_for(kSettlePause);
+      if (!IsUnchanged(path, stamp)) continue;
+    }
+    if (!parsed) return result::Error{path + ": " + parsed.error().message};
+    // The text may be newer than the state check saw, so the time is taken from the reading.
+    mtime = stamp.sec;
+    // Set only after a successful parse, so a file that fails leaves the time and the settings as
+    // they were.
+    last_file_time_ = mtime;
+    {
+      // Merge only: keys the file no longer gives keep their value.
+      std::unique_lock g(mu_);
+      for (auto& [k, v] : *parsed) m_[k] = std::move(v);
+    }
+    reloaded = true;
+    return {};
+  }
+  log("config file " + path + " keeps changing, left to the next check");
   return {};
 }
 
